A statistic should answer by name for a component at any depth, but today an increment made directly on a nested component is not credited to that component's name higher up. With a component two levels down, getComponentValue at the top answers 0 or counts only part of its value. Have increments credited by name on the way up, including when addFrom cannot make a component here, so that conditions that ask by name see true counts. Totals stay as they are. An owner above a statistic will also be told, by id, of that statistic's own increments. zero keeps leaving recorded figures alone.

I start with how a change climbs the tree. increment adds the delta to m_value and calls onComponentValueChange on the parent, and does nothing else. The parent's onComponentValueChange reports the delta to its own parent through onSubComponentValueChange, but it does so under its own m_id. The id of the node that was actually incremented is not passed to anybody. getComponentValue first looks for a direct component, then for a recorded value, and otherwise returns 0.0f, so a name that nobody reports reads as zero.

A three-level chain shows it: KILLS has a component ENEMY, which has a component ZOMBIE. ZOMBIE.increment(1) sets ZOMBIE to 1 and calls ENEMY.onComponentValueChange(1). That call reports 1 to KILLS under the id of ENEMY, sets ENEMY to 1 and brings KILLS to 1. When KILLS is asked for ZOMBIE, it finds neither a direct component nor a record, and it answers 0. The total is right, but the name is lost.

A middle node with increments of its own is worse, because its answer looks plausible. Take R above G, G above P, and P above C, then increment P by 3 and C by 2. P holds 5. Only the 2 that came through P.onComponentValueChange was reported under P's id, so R answers 2 for P. The 3 goes straight into G's total without a report for P.

This matters to the rest of the program. The game play statistics step down through getComponent, increment the node they end on, and evaluate conditions with getComponentValue on the tail of a path. A condition that names something deeper than a direct component therefore probably never becomes true, or becomes true late. The header of the class also promises that every ancestor can answer for any descendant by name, so this is a broken promise and not a design choice.

The cause is that own increments and increments from a component take two different routes, and only the second one reports an id. I make them one route. increment adds the delta, reports it to the parent under m_id, and then hands it to the parent's onComponentValueChange, which itself just calls increment. In the ZOMBIE example, KILLS now records 1 for ZOMBIE and its total still becomes 1. In the second example P reports 3 and then 2, so R answers 5 for P.

I also consider having getComponentValue search the tree below on each call. That needs no records, but it would change what a nested name answers after zero, which deliberately leaves the recorded values in place. It would also make a read cost as much as the subtree is large. Reporting on the way up keeps the existing division of work, so I stay with it and fill the one gap in it.

Reporting each own increment has a side effect: the direct parent would now store a record for every component that is ever incremented. getComponentValue reads a direct component from its own value before it looks at the records, so such a record would only take room. I therefore let onSubComponentValueChange skip the record when the id belongs to a direct component, and still pass the report to the parent. The lookup is a binary search in a sorted map, which is a small price next to inserting an entry that is not read.

addFrom needs no special treatment on its normal path. A nested component's addFrom ends in increments, and these now report by name like any others, so a merged statistic can answer for nested names as well. The fallback is different. When a component cannot be made, its share goes into increment on this node, which keeps the total but credits the share to no component name.

For that case I record the missing component's value under its id, and then do the same for everything below it. Suppose other holds 10, its component holds 7, and that component has one of its own at 4. If the component cannot be made, today the total rises by 10 and both names still answer 0. With the records they answer 7 and 4, and the total again rises by 10. I take these figures from the m_value of each node and not from other's records, because records survive zero and could overstate what is being added. If memory is too short even for a record, the map hands back a scratch value, so the total is still right and only the name is lost.

Some behaviour is worth stating plainly. zero clears the values of a node and its components, but a name further down keeps answering with the recorded figure. In the example, after KILLS.zero() ENEMY reads 0 while ZOMBIE still reads 1 from KILLS. That already holds for nested names that have a record today, and now it also holds for the innermost ones. A direct component still takes precedence over a record of the same name, so creating one later hides the earlier record, as it does now.

An owner that is not itself a statistic now receives onSubComponentValueChange for the top statistic's own increments too, where it previously received it only for changes coming from components. It still has to be checked whether any such owner does something with that call. Within aPlayStatistic the order of the two calls to the parent does not matter, since neither handler reads what the other writes.

A test should pin the three-level chain with ZOMBIE at 1 seen from the top, and the mixed case where P reads 5 from R. It should check that the totals at each level equal the sum of the increments, so that the extra report is not mistaken for an extra count. Merging a nested statistic with addFrom and asking the target for the innermost name covers the merge path. Finally, zeroing and reading both a direct and a nested name fixes the difference between values and records. The direct lookups that tests make today, such as ENEMY under KILLS, still answer from the component's own value.

@@ -1,8 +1,11 @@
 /*
- * Keeps a tree of counters in which a change travels upwards. increment changes one node and hands
- * the same delta to its parent, whose onComponentValueChange adds it and hands it on, so a total
- * can be read without summing the tree. Components are keyed by ids from the shared token manager
- * and are owned by the node that made them.
+ * Keeps a tree of counters in which a change travels upwards in two ways. The total: increment
+ * changes one node and hands the same delta to its parent, whose onComponentValueChange adds it
+ * and hands it on, so a total can be read without summing the tree. The name: every node a change
+ * passes through also reports the delta under its own id to its parent, and
+ * onSubComponentValueChange takes that report to the top, so an ancestor can answer for a
+ * component at any depth. Components are keyed by ids from the shared token manager and are owned
+ * by the node that made them.
  */
 #include "game/PlayStatistics/aPlayStatistics_PlayStatistic.h"
 
@@ -20,13 +23,21 @@
         delete component.data();
 }
 
+// A node's own increments and those that come from its components both pass through here, so what
+// it reports under its id is its whole change.
 void aPlayStatistic::increment(float delta)
 {
     m_value += delta;
-    if (m_parent)
-        m_parent->onComponentValueChange(delta);
+    if (!m_parent)
+        return;
+    // The report by id climbs to the top by itself. The parent's total follows, and with it the
+    // parent's own report under the parent's id.
+    m_parent->onSubComponentValueChange(m_id, delta);
+    m_parent->onComponentValueChange(delta);
 }
 
+// Only the values go. What is recorded for deeper components stays and counts on from there, so
+// getComponentValue still answers for them with the earlier increments included.
 void aPlayStatistic::zero()
 {
     for (auto& component : m_components)
@@ -58,6 +69,16 @@
 
 void aPlayStatistic::addFrom(const aPlayStatistic& other)
 {
+    // For a component that cannot be made here: records its value, and the values of all components
+    // below it, under their ids, as their increments would have been reported. Taken from the
+    // values, since other's records may be older than its last zero.
+    const auto recordByName = [this](const auto& self, std::int32_t id, const aPlayStatistic& lost) -> void
+    {
+        onSubComponentValueChange(id, lost.m_value);
+        for (const auto& below : lost.m_components)
+            self(self, below.key(), *below.data());
+    };
+
     // Each component's share reaches this value through the component; what
     // is left is other's own increments.
     float throughComponents = 0.0f;
@@ -65,18 +86,26 @@
     {
         // With other at 10 and its one component at 7, the component's addFrom sends 7 up into
         // this value and the last line adds the remaining 3. If a component cannot be made, its
-        // share is added here directly, so the total still comes out right.
+        // share is added here directly and recorded by name, so the total still comes out right
+        // and getComponentValue can still answer for it.
         const float share = component.data()->getValue();
         throughComponents += share;
         if (aPlayStatistic* mine =
                 getComponentById(component.key(), m_tokens.getToken(component.key()), true))
+        {
             mine->addFrom(*component.data());
+        }
         else
+        {
+            recordByName(recordByName, component.key(), *component.data());
             increment(share);
+        }
     }
     increment(other.m_value - throughComponents);
 }
 
+// A direct component answers with its own value. Any other name answers with the sum of what was
+// reported under it from further down.
 float aPlayStatistic::getComponentValue(const kToken& name) const
 {
     const std::int32_t id = m_tokens.getId(name);
@@ -89,16 +118,16 @@
 
 void aPlayStatistic::onComponentValueChange(float delta)
 {
-    if (m_parent)
-        m_parent->onSubComponentValueChange(m_id, delta);
-    m_value += delta;
-    if (m_parent)
-        m_parent->onComponentValueChange(delta);
+    // Seen from above, a component's change is a change of this node like any other.
+    increment(delta);
 }
 
 void aPlayStatistic::onSubComponentValueChange(std::int32_t id, float delta)
 {
-    m_subComponentValues.get(id) += delta;
+    // A direct component is read from its own value, so a record of it would only take room. The
+    // report still goes up, to ancestors for which the component is not a direct one.
+    if (!m_components.exists(id))
+        m_subComponentValues.get(id) += delta;
     if (m_parent)
         m_parent->onSubComponentValueChange(id, delta);
 }
